The mesh tests check the full block, falling and ground meshes, but say nothing about the meshes that leave out what lies below the ground, the water meshes, rebuilding by chunk flags, or the single call that builds a new world. A face wrongly hidden, or a chunk left stale after a block edit, would pass unnoticed. Please cover these: hidden and kept faces next to uneven ground and across the world seam, water over and under the ground, which chunks a column flags, and flagged rebuilds that leave the other chunks alone. Keep all present checks.

The mesh header promises more than these tests check. Besides the full meshes, build_block_meshes fills open_block_meshes, which omits faces whose four corners all lie below the ground, and build_water_meshes fills a full and an open set. Several builders also take an array of chunk flags. In the lone-block test the assertions look at block_meshes alone, so an open mesh with no faces at all would pass there.

The comparison with the cell-by-cell mesher has the same limit. It loops over the chunks and compares the block and falling meshes with reference_chunk, but never looks at the open set. Its builder calls pass only the world, so the path that rebuilds some chunks and keeps the rest is not exercised by it.

The rule for the open meshes is simple enough to state literally. A block corner sits on a lattice point, so the ground there is just terrain_height at the wrapped column. A small helper, below_ground, checks the four corners of a quad that way, and expect_open_part takes the full mesh, drops the quads that are below ground, and compares the rest with the open mesh. The full mesh is a fair starting point because it is itself checked against a reference.

I compare the open meshes as sorted lists of quads. The header says which faces are missing from an open mesh, but not in which order the remaining ones stand. The full block and falling meshes keep their exact order through expect_mesh_equals. Each quad carries its twelve vertex floats and eight texture floats, so a wrong tile still fails the open comparison.

The case to avoid is a corner exactly level with the ground. The header says "below", and I do not want a test to depend on how equality is treated. fill_valley therefore puts the ground on odd eighths, from 0.125 in the middle of the world up to 6.625 near the x seam. Block corners are whole numbers and the water heights are 1, 1.5, 2 or 2.5, so a tie cannot occur, and all these values are exact in single precision.

Random worlds show breadth, but a failure in one is hard to read, so I also want a hand-built world with flat ground at 5.5. A lone block at level 3 has its corners at heights 3 and 4, all below 5.5: its full mesh has 24 vertices and its open mesh has 0. A block at level 5 loses only its bottom face, at height 5, because every other face reaches height 6; that leaves 20 vertices. A block at level 6 keeps all 24.

Uneven ground is where a per-column shortcut would go wrong. With the lattice point (12, 12) lowered to 2.5, the level 3 block at column (12, 12) shows the four faces that use this corner, which are -x, -z, top and bottom, so I expect 16 vertices. The block at x = 49 has its far corners on lattice column 0, so lowering (0, 20) to 0.5 must also give 16 vertices. That pins down the wrap at the seam.

The header says that a ground edit rebuilds, of the block meshes, the open ones alone. In the same small world I lower (21, 21) to 3.5 and call build_open_block_meshes. The level 3 block at (20, 20) then shows +x, +z and top, because those faces reach height 4 at that corner, while its bottom at height 3 stays hidden. So 12 vertices are expected, and the revision of the full block mesh must not move.

Water uses the same helper, since its vertices also sit on lattice points. The full mesh is compared with reference_surface through same_mesh, which already exist for height maps. In the valley world the chunk at (0, 0) has ground of at least 4.875 and water of at most 2.5, so its open water mesh is empty. Digging the lattice point (0, 2) down to 0.5 must open two quads in chunk 0 and two more in chunk 90 across the seam, which makes 8 vertices in each.

For flagged rebuilds there are two questions: whether mark_column_chunks flags the right chunks, and whether the builders respect the flags. I check the first with a table. Column (7, 8) flags only 11, column (5, 5) flags 1, 10 and 11, and column (0, 49) flags 9 with 99 and 0 across the two seams. A diagonal chunk shares no face with the column, so it must not appear.

The second question needs checks in both directions. After cells are flipped in four columns and only their marked chunks are rebuilt, every chunk must match its reference, which shows that the flags are sufficient. The revision of each mesh must change exactly where a flag is set. Then I clear the block grid and flag chunk 77 alone: 77 must become empty while 78 keeps its old, now stale, mesh and collision list. This catches a builder that ignores the flags even if the revision were kept wrongly.

The last loop of the array-reuse test builds a fresh collision list per chunk and compares it byte by byte. The flagged test and the whole-world test need the same comparison, so I move it into expect_list_matches and call it from all three places. The triangle count and the four arrays are still compared. An assertion in a helper only leaves the helper, so the callers check HasFatalFailure to stop at the first bad chunk, as the cell-by-cell test already does.

The array-reuse test keeps four addresses per chunk. Since build_block_meshes also fills the open mesh, its vertex array belongs in that list, so the stride becomes five and the open address takes the last slot. The other four keep their relative order.

Finally, build_world_meshes should fill all the mesh sets and then the collision lists. If it made the lists before the meshes, they would not match, and comparing each list with a fresh one over the finished mesh would reveal that. One point still rests on the header alone: I take the revision to count only real builds of a chunk, as its comment says, so that an unflagged chunk keeps its number.

@@ -5,13 +5,17 @@
  * per chunk of 5 by 5 columns, indexed x chunk times 10 plus z chunk, with x and z local to the
  * chunk and y absolute. build_terrain_meshes makes the ground surface, build_collision_lists turns
  * each mesh into triangles with inward normals, and rebuilding an unchanged world is checked to
- * keep the same arrays.
+ * keep the same arrays. The open meshes, which leave out what lies below the ground, are compared
+ * with the full meshes filtered quad by quad, and rebuilding by chunk flags is checked both for
+ * what it brings up to date and for what it leaves alone.
  */
 #include "world/mesh.h"
 #include "world_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +99,77 @@
     return w.block_grid[x][y][z] != 0;
 }
 
+// One quad of a mesh: 12 vertex floats, then 8 texture floats.
+using Quad = std::array<float, 20>;
+
+std::vector<Quad> quads_of(const ChunkMesh& m) {
+    std::vector<Quad> quads(static_cast<size_t>(m.vertex_count / 4));
+    for (size_t k = 0; k < quads.size(); ++k) {
+        std::copy_n(m.vertices.get() + k * 12, 12, quads[k].begin());
+        std::copy_n(m.texcoords.get() + k * 8, 8, quads[k].begin() + 12);
+    }
+    return quads;
+}
+
+// Whether all four corners of a quad lie below the ground at their own lattice points.
+bool below_ground(const World& w, int cx, int cz, const Quad& q) {
+    for (size_t i = 0; i < 12; i += 3) {
+        const int x = ref_wrap(cx * 5 + static_cast<int>(q[i]));
+        const int z = ref_wrap(cz * 5 + static_cast<int>(q[i + 2]));
+        if (q[i + 1] >= w.terrain_height[x][z]) return false;
+    }
+    return true;
+}
+
+// The open mesh of chunk c must hold the quads of the full one that are not below the ground. The
+// order of an open mesh is not promised, so both sides are sorted first.
+void expect_open_part(const World& w, const ChunkMesh& open, const ChunkMesh& full, int c) {
+    std::vector<Quad> found = quads_of(open), expected = quads_of(full);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const Quad& q) { return below_ground(w, c / 10, c % 10, q); }),
+                   expected.end());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found, expected) << c;
+}
+
+// Compares the block, falling and open block meshes of all chunks with the grids and the ground.
+void expect_grid_meshes(const World& w) {
+    for (int c = 0; c < chunk_count; ++c) {
+        expect_mesh_equals(w.block_meshes[c], reference_chunk(w.block_grid, w.tile_blocks, c / 10, c % 10));
+        expect_mesh_equals(w.falling_meshes[c], reference_chunk(w.falling_grid, w.tile_falling, c / 10, c % 10));
+        expect_open_part(w, w.open_block_meshes[c], w.block_meshes[c], c);
+        // Stops at the first chunk with a mismatch rather than flooding the log.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A list built from nothing over the same mesh is the reference; memcmp compares the floats bit
+// for bit.
+void expect_list_matches(const CollisionList& kept, const ChunkMesh& mesh, int c) {
+    CollisionList fresh;
+    build_collision_list(fresh, mesh);
+    ASSERT_EQ(kept.triangle_count, fresh.triangle_count) << c;
+    const size_t n = static_cast<size_t>(fresh.triangle_count) * 3 * sizeof(float);
+    // With no triangles there is nothing to compare.
+    if (n == 0) return;
+    ASSERT_EQ(std::memcmp(kept.corner_a.get(), fresh.corner_a.get(), n), 0) << c;
+    ASSERT_EQ(std::memcmp(kept.corner_b.get(), fresh.corner_b.get(), n), 0) << c;
+    ASSERT_EQ(std::memcmp(kept.corner_c.get(), fresh.corner_c.get(), n), 0) << c;
+    ASSERT_EQ(std::memcmp(kept.normals.get(), fresh.normals.get(), n), 0) << c;
+}
+
+// A valley along z, low at x = 24 and 25 and above 6 at the seam, with rippled water of height 1
+// to 2.5. The ground stays on odd eighths and the water on halves, so neither a block corner nor
+// the water is ever exactly level with the ground.
+void fill_valley(World& w) {
+    for (int x = 0; x < world_size; ++x)
+        for (int z = 0; z < world_size; ++z) {
+            w.terrain_height[x][z] = (std::fabs(static_cast<float>(x) - 24.5f) + static_cast<float>(z % 3)) * 0.25f;
+            w.water_height[x][z] = 1.0f + static_cast<float>((x + 2 * z) % 4) * 0.5f;
+        }
+}
+
 void fill_random_blocks(World& w, unsigned seed, int per_mille) {
     std::srand(seed);
     for (int x = 0; x < world_size; ++x)
@@ -123,6 +198,8 @@
     int others = 0;
     for (int c = 0; c < chunk_count; ++c) others += c == 11 ? 0 : w->block_meshes[c].vertex_count;
     EXPECT_EQ(others, 0);
+    // The ground is flat at 0, below the whole block, so the open mesh keeps all six faces.
+    EXPECT_EQ(w->open_block_meshes[11].vertex_count, 24);
 }
 
 TEST(Mesh, NeighboursHideSharedFacesAlsoAcrossTheSeam) {
@@ -176,6 +253,39 @@
     EXPECT_EQ(bottoms_at_0, 0);
 }
 
+TEST(Mesh, OpenMeshLeavesOutFacesBelowTheGround) {
+    auto w = make_world();
+    for (int x = 0; x < world_size; ++x)
+        for (int z = 0; z < world_size; ++z) w->terrain_height[x][z] = 5.5f;
+    w->terrain_height[12][12] = 2.5f;
+    w->terrain_height[0][20] = 0.5f;
+    // Five lone blocks, each in a chunk of its own.
+    w->block_grid[20][3][20] = 1;
+    w->block_grid[25][5][20] = 1;
+    w->block_grid[30][6][20] = 1;
+    w->block_grid[12][3][12] = 1;
+    w->block_grid[49][3][20] = 1;
+    build_block_meshes(*w);
+    for (int c : {chunk_of(20, 20), chunk_of(25, 20), chunk_of(30, 20), chunk_of(12, 12), chunk_of(49, 20)})
+        EXPECT_EQ(w->block_meshes[c].vertex_count, 24) << c;
+    // Wholly buried; only the bottom buried; wholly above.
+    EXPECT_EQ(w->open_block_meshes[chunk_of(20, 20)].vertex_count, 0);
+    EXPECT_EQ(w->open_block_meshes[chunk_of(25, 20)].vertex_count, 20);
+    EXPECT_EQ(w->open_block_meshes[chunk_of(30, 20)].vertex_count, 24);
+    // One corner in a pit opens the four faces that share it: two sides, top and bottom. The
+    // second pit is reached across the seam.
+    EXPECT_EQ(w->open_block_meshes[chunk_of(12, 12)].vertex_count, 16);
+    EXPECT_EQ(w->open_block_meshes[chunk_of(49, 20)].vertex_count, 16);
+
+    // A ground edit needs the open meshes alone. Ground at 3.5 under corner (21, 21) opens +x, +z
+    // and the top at 4, but not the bottom at 3.
+    const uint32_t revision = w->block_meshes[chunk_of(20, 20)].revision;
+    w->terrain_height[21][21] = 3.5f;
+    build_open_block_meshes(*w);
+    EXPECT_EQ(w->open_block_meshes[chunk_of(20, 20)].vertex_count, 12);
+    EXPECT_EQ(w->block_meshes[chunk_of(20, 20)].revision, revision);
+}
+
 TEST(Mesh, FallingAndRestingBlocksDoNotHideEachOther) {
     auto w = make_world();
     w->block_grid[12][6][12] = 1;
@@ -193,6 +303,8 @@
 TEST(Mesh, MatchesCellByCellMesher) {
     auto w = make_world();
     set_atlas_tiles(*w);
+    // Uneven ground, so that the open meshes lose some faces and keep others.
+    fill_valley(*w);
     for (unsigned seed = 1; seed <= 8; ++seed) {
         // Density grows from 110 to 880 per thousand over the seeds; the falling grid copies the
         // block grid so both meshers see the same cells with different tiles.
@@ -200,12 +312,8 @@
         std::memcpy(w->falling_grid, w->block_grid, sizeof w->falling_grid);
         build_block_meshes(*w);
         build_falling_meshes(*w);
-        for (int c = 0; c < chunk_count; ++c) {
-            expect_mesh_equals(w->block_meshes[c], reference_chunk(w->block_grid, w->tile_blocks, c / 10, c % 10));
-            expect_mesh_equals(w->falling_meshes[c], reference_chunk(w->falling_grid, w->tile_falling, c / 10, c % 10));
-            // Stops at the first chunk with a mismatch rather than flooding the log.
-            if (HasFatalFailure()) return;
-        }
+        expect_grid_meshes(*w);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -254,6 +362,28 @@
     EXPECT_EQ(m.texcoords[199], w->tile_terrain.st[7]);
 }
 
+TEST(Mesh, WaterMeshesFollowTheWaterAndTheGround) {
+    auto w = make_world();
+    set_atlas_tiles(*w);
+    fill_valley(*w);
+    build_water_meshes(*w);
+    for (int c = 0; c < chunk_count; ++c) {
+        ASSERT_TRUE(same_mesh(w->water_meshes[c], reference_surface(w->water_height, w->tile_water, c / 10, c % 10))) << c;
+        expect_open_part(*w, w->open_water_meshes[c], w->water_meshes[c], c);
+        if (HasFatalFailure()) return;
+    }
+    // Ground above 4 covers the water beside the seam; the valley floor lies under it.
+    EXPECT_EQ(w->open_water_meshes[chunk_of(0, 0)].vertex_count, 0);
+    EXPECT_EQ(w->open_water_meshes[chunk_of(49, 0)].vertex_count, 0);
+    EXPECT_GT(w->open_water_meshes[chunk_of(25, 25)].vertex_count, 0);
+
+    // A hole at lattice point (0, 2) opens the four quads around it, two on each side of the seam.
+    w->terrain_height[0][2] = 0.5f;
+    build_water_meshes(*w);
+    EXPECT_EQ(w->open_water_meshes[chunk_of(0, 0)].vertex_count, 8);
+    EXPECT_EQ(w->open_water_meshes[chunk_of(49, 0)].vertex_count, 8);
+}
+
 TEST(Mesh, CollisionNormalsPointIntoTheSolid) {
     auto w = make_world();
     build_terrain_meshes(*w);  // flat ground at 0
@@ -309,6 +439,77 @@
     EXPECT_EQ(n[2], 0.0f);
 }
 
+TEST(Mesh, ColumnMarksItsChunkAndThoseItTouches) {
+    const struct {
+        int x, z;
+        std::vector<int> chunks;  // ascending
+    } cases[] = {
+        {7, 8, {11}},         // inside chunk (1, 1)
+        {5, 8, {1, 11}},      // on its low x edge
+        {9, 7, {11, 21}},     // on its high x edge
+        {7, 9, {11, 12}},     // on its high z edge
+        {5, 5, {1, 10, 11}},  // in a corner: both sides, not the diagonal
+        {0, 49, {0, 9, 99}},  // in a corner of the world: across both seams
+    };
+    for (const auto& k : cases) {
+        uint8_t flags[chunk_count] = {};
+        mark_column_chunks(flags, k.x, k.z);
+        std::vector<int> marked;
+        for (int c = 0; c < chunk_count; ++c)
+            if (flags[c]) marked.push_back(c);
+        EXPECT_EQ(marked, k.chunks) << k.x << ", " << k.z;
+    }
+}
+
+// The chunks marked for the edited columns are enough to bring every mesh up
+// to date, and the others are not rebuilt.
+TEST(Mesh, FlaggedRebuildUpdatesFlaggedChunksOnly) {
+    auto w = make_world();
+    set_atlas_tiles(*w);
+    fill_valley(*w);
+    fill_random_blocks(*w, 21, 300);
+    std::memcpy(w->falling_grid, w->block_grid, sizeof w->falling_grid);
+    build_world_meshes(*w);
+    std::vector<uint32_t> block_revisions, falling_revisions;
+    for (int c = 0; c < chunk_count; ++c) {
+        block_revisions.push_back(w->block_meshes[c].revision);
+        falling_revisions.push_back(w->falling_meshes[c].revision);
+    }
+    // Inside a chunk, in a chunk corner, in a corner of the world, and on one edge.
+    const int columns[4][2] = {{7, 8}, {20, 24}, {49, 0}, {33, 45}};
+    uint8_t flags[chunk_count] = {};
+    for (const auto& column : columns) {
+        const int x = column[0], z = column[1];
+        w->block_grid[x][4][z] = !w->block_grid[x][4][z];
+        w->falling_grid[x][12][z] = !w->falling_grid[x][12][z];
+        mark_column_chunks(flags, x, z);
+    }
+    build_block_meshes(*w, flags);
+    build_falling_meshes(*w, flags);
+    build_collision_lists(*w, flags);
+    expect_grid_meshes(*w);
+    for (int c = 0; c < chunk_count; ++c) {
+        expect_list_matches(w->block_collision[c], w->block_meshes[c], c);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->block_meshes[c].revision != block_revisions[c], flags[c] != 0) << c;
+        EXPECT_EQ(w->falling_meshes[c].revision != falling_revisions[c], flags[c] != 0) << c;
+    }
+
+    // With all blocks gone but only chunk 77 flagged, its neighbour 78 keeps the stale mesh.
+    const int stale = w->block_meshes[78].vertex_count;
+    ASSERT_GT(stale, 0);
+    std::memset(w->block_grid, 0, sizeof w->block_grid);
+    uint8_t one[chunk_count] = {};
+    one[77] = 1;
+    build_block_meshes(*w, one);
+    build_collision_lists(*w, one);
+    EXPECT_EQ(w->block_meshes[77].vertex_count, 0);
+    EXPECT_EQ(w->open_block_meshes[77].vertex_count, 0);
+    EXPECT_EQ(w->block_collision[77].triangle_count, 0);
+    EXPECT_EQ(w->block_meshes[78].vertex_count, stale);
+    EXPECT_EQ(w->block_collision[78].triangle_count, stale / 2);
+}
+
 // An unchanged world rebuilds into the same arrays; a change replaces only
 // the arrays whose count changed, and the lists still match a fresh build.
 TEST(Mesh, RebuildKeepsArraysAndStaysCorrect) {
@@ -319,13 +520,14 @@
     build_block_meshes(*w);
     build_terrain_meshes(*w);
     build_collision_lists(*w);
-    // Array addresses, four per chunk in a fixed order, to check that rebuilding reuses them.
+    // Array addresses, five per chunk in a fixed order, to check that rebuilding reuses them.
     std::vector<const float*> before;
     for (int c = 0; c < chunk_count; ++c) {
         before.push_back(w->block_meshes[c].vertices.get());
         before.push_back(w->block_collision[c].normals.get());
         before.push_back(w->terrain_meshes[c].vertices.get());
         before.push_back(w->terrain_collision[c].corner_a.get());
+        before.push_back(w->open_block_meshes[c].vertices.get());
     }
     // A copy of one chunk's vertices, to check the content also comes out the same.
     const std::vector<float> first(w->block_meshes[17].vertices.get(),
@@ -334,10 +536,11 @@
     build_terrain_meshes(*w);
     build_collision_lists(*w);
     for (int c = 0; c < chunk_count; ++c) {
-        EXPECT_EQ(before[c * 4 + 0], w->block_meshes[c].vertices.get());
-        EXPECT_EQ(before[c * 4 + 1], w->block_collision[c].normals.get());
-        EXPECT_EQ(before[c * 4 + 2], w->terrain_meshes[c].vertices.get());
-        EXPECT_EQ(before[c * 4 + 3], w->terrain_collision[c].corner_a.get());
+        EXPECT_EQ(before[c * 5 + 0], w->block_meshes[c].vertices.get());
+        EXPECT_EQ(before[c * 5 + 1], w->block_collision[c].normals.get());
+        EXPECT_EQ(before[c * 5 + 2], w->terrain_meshes[c].vertices.get());
+        EXPECT_EQ(before[c * 5 + 3], w->terrain_collision[c].corner_a.get());
+        EXPECT_EQ(before[c * 5 + 4], w->open_block_meshes[c].vertices.get());
     }
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(w->block_meshes[17].vertices[i], first[i]);
 
@@ -353,20 +556,27 @@
     build_terrain_meshes(*w);
     build_collision_lists(*w);
     for (int c = 0; c < chunk_count; ++c) {
-        for (int set = 0; set < 2; ++set) {
-            const CollisionList& kept = set == 0 ? w->block_collision[c] : w->terrain_collision[c];
-            // A list built from nothing over the same mesh is the reference; memcmp compares the
-            // floats bit for bit.
-            CollisionList fresh;
-            build_collision_list(fresh, set == 0 ? w->block_meshes[c] : w->terrain_meshes[c]);
-            ASSERT_EQ(kept.triangle_count, fresh.triangle_count);
-            const size_t n = static_cast<size_t>(fresh.triangle_count) * 3 * sizeof(float);
-            // With no triangles there is nothing to compare.
-            if (n == 0) continue;
-            ASSERT_EQ(std::memcmp(kept.corner_a.get(), fresh.corner_a.get(), n), 0) << c;
-            ASSERT_EQ(std::memcmp(kept.corner_b.get(), fresh.corner_b.get(), n), 0) << c;
-            ASSERT_EQ(std::memcmp(kept.corner_c.get(), fresh.corner_c.get(), n), 0) << c;
-            ASSERT_EQ(std::memcmp(kept.normals.get(), fresh.normals.get(), n), 0) << c;
-        }
-    }
-}
+        expect_list_matches(w->block_collision[c], w->block_meshes[c], c);
+        expect_list_matches(w->terrain_collision[c], w->terrain_meshes[c], c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One call makes all mesh sets and then the collision lists over them.
+TEST(Mesh, BuildWorldMeshesFillsEverySet) {
+    auto w = make_world();
+    set_atlas_tiles(*w);
+    fill_valley(*w);
+    fill_random_blocks(*w, 9, 250);
+    std::memcpy(w->falling_grid, w->block_grid, sizeof w->falling_grid);
+    build_world_meshes(*w);
+    expect_grid_meshes(*w);
+    for (int c = 0; c < chunk_count; ++c) {
+        ASSERT_TRUE(same_mesh(w->terrain_meshes[c], reference_surface(w->terrain_height, w->tile_terrain, c / 10, c % 10))) << c;
+        ASSERT_TRUE(same_mesh(w->water_meshes[c], reference_surface(w->water_height, w->tile_water, c / 10, c % 10))) << c;
+        expect_open_part(*w, w->open_water_meshes[c], w->water_meshes[c], c);
+        expect_list_matches(w->block_collision[c], w->block_meshes[c], c);
+        expect_list_matches(w->terrain_collision[c], w->terrain_meshes[c], c);
+        if (HasFatalFailure()) return;
+    }
+}
